The checks on each hostile painting's run spell out the case's name by hand, and only some add the program's error output, so certain failures give no clue to the cause. Give every one of those checks the same context without the repetition, with pass and fail conditions unchanged.

After the program has run on a painting, nine expectations judge the result, and each one streams its own context. Five of them append c.name, a colon and r.err. The other four, on r.out, on the two image dimensions and on the absence of the shots folder, append only c.name. The repetition buries the conditions, and the shorter form loses useful information: when the list of saved frames is wrong, what the program wrote to standard error is the first thing I want to see.

All nine expectations sit in the same loop iteration and follow the call to dwtest::run, so the context can be stated once. GoogleTest, which the test already uses, has SCOPED_TRACE for this: the message is attached to every failure raised until the enclosing scope ends. I place it right after the run, before the branch on c.refusal, because r.err does not exist earlier. A trace of c.name alone at the top of the loop would still leave the error output to be streamed by hand. A helper that builds the message would still need a call in every expectation.

Suppose a case named "one pixel" ends with status 0 and an empty r.err but prints only the first saved line. Today the r.out check fails with "one pixel" as its message; afterwards the failure carries a trace reading "one pixel: ". If the program instead ends with status 2 and a complaint, the status check shows name and complaint today, while the r.out check shows the name alone. With the trace, both show the name and the complaint.

The compared values and their order stay as they are, so the same runs pass and fail. Only the failure text differs: the context moves into GoogleTest's trace section, and four checks gain r.err. The trace belongs to one iteration, so a case's name cannot leak into the next. If load_opaque throws, the scope is left before the test framework reports the exception, so that report probably still lacks the case's name, as it does now. The existing expectations already pin the behaviour, so no new case is needed.

@@ -69,21 +69,23 @@
         fs::copy_file(DW_PROGRAM, dir / "duskwarden");
         std::ofstream(dir / "plate.png", std::ios::binary) << c.bytes;
         const auto r = dwtest::run((dir / "duskwarden").string(), {"--capture", "shots", "64x36", "2.6"}, dir.string());
+        // Any check that fails below names its case and shows what the program complained of.
+        SCOPED_TRACE(std::string(c.name) + ": " + r.err);
         if (!c.refusal) {
-            EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-            EXPECT_EQ(r.out, "saved frame_2.5s.png\nsaved frame_end.png\n") << c.name;
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, "saved frame_2.5s.png\nsaved frame_end.png\n");
             for (const char* frame : {"frame_2.5s.png", "frame_end.png"}) {
                 const dw::Image img = pg.load_opaque((dir / "shots" / frame).string());
-                EXPECT_EQ(img.width(), 64) << c.name;
-                EXPECT_EQ(img.height(), 36) << c.name;
+                EXPECT_EQ(img.width(), 64);
+                EXPECT_EQ(img.height(), 36);
             }
         } else {
             const std::string start = "duskwarden: cannot read " + (dir / "plate.png").string() + ": ";
-            EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
-            EXPECT_EQ(r.err.substr(0, start.size()), start) << c.name << ": " << r.err;
-            EXPECT_NE(r.err.find(c.refusal), std::string::npos) << c.name << ": " << r.err;
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-            EXPECT_FALSE(fs::exists(dir / "shots")) << c.name;
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.err.substr(0, start.size()), start);
+            EXPECT_NE(r.err.find(c.refusal), std::string::npos);
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+            EXPECT_FALSE(fs::exists(dir / "shots"));
         }
         fs::remove_all(dir);
     }
